The DataSetRecords tests check that values survive edits, cancels, appends, deletes and reopens, but they give their calculation only through SetOnCalcFields. DataSet also accepts it through SetOnCalcRecord, which promises the same results and, for larger results, calculates rows on several threads at an open. These tests would miss a record calculation that stored a wrong value. Both DataSetRecords tests should run completely with each kind of calculation, against the same expected values and with no existing check lost. The test report should show which kind a run used, so the reported test names may change.

Both DataSetRecords tests install their calculation with SetOnCalcFields. The first builds "c" from "a", "b" and "n" with a bar between them, and the second builds it from "a" and "n" with a slash. In each case the callback receives the DataSet and reads the cursor's fields. Nothing in these two tests sets a record calculation, so whatever they prove about stored values holds for the cursor path alone.

DataSet has a second way in. SetOnCalcRecord takes a function that runs once per calculation pass and returns another function that calculates one record through a RecordCalc. It is used while no calculation event is set, and its contract is to give the same results and errors as that event would. At an open, the records of a larger result may be calculated on several threads. That makes these tests a good place to check it, because they cover individually edited records as well as results of many rows.

The two calculations differ only in which fields they join and in the separator, so one helper, joinIntoC, can express both. It takes the dataset, the source field names and a QChar, and installs the join in whichever form the current test parameter selects. I prefer this to writing a second callback in each test, because two hand-written copies could drift apart, and a mismatch would then say nothing about the dataset.

For running both forms I choose a value-parameterised fixture. A loop over the forms inside each body would need the long tests reindented, and the second round would start from a dataset that the first had already used unless the loop also enclosed the dataset's declaration. Switching the form halfway would be shorter, but the later checks would then run in only one form. With TEST_P, every existing assertion runs from a fresh DataSet in both forms, and the expectations stay shared.

The record form needs some care because its inner function may run for several records at once. The outer function therefore looks up the source fields and "c" once, on the dataset's thread, and the inner function captures those pointers by value together with the separator. Its list of texts is local to each call, so no mutable state is shared between records. The captured pointers stay good for the pass because the fields are declared on the dataset and live as long as it does. Since each DataSet is new and only one of the two events is set on it, the record form cannot be hidden by an OnCalcFields callback.

Two inputs show what should match. For a record with "a0", "b0" and 10, the present callback stores "a0|b0|10"; the record form joins the same three texts and must store the same. For a record with only "a2", AsString gives empty text for the two nulls, so the present result is "a2||". In the record form, FieldText::toString also gives empty text for a null, and joining three entries keeps both bars. In the second test, "a5" and 5 give "a5/5" either way. If the helper skipped nulls instead, the bars would disappear, so it must add an entry for every named field.

The visible side effect is in the reported names. Each test becomes two instances under a CalcForms prefix, ending in Fields or Record, so a failure says at once which form broke. A test filter that spells out the old full names would have to be adapted. I still have to check whether the build configuration contains one, though it probably does not. The introductory comment also needs a sentence about the second form, since it otherwise leaves the reader with OnCalcFields as the only source of calculated values.

I leave running sums out of this. A sum that depends on the previous row relies on arrival order, while a record calculation may only read its own record and what the outer function captured, so that calculation does not fit the record form. The joins depend on a single record, which is what the second form is meant for. What has to be pinned down is that the stored values are equal in both forms, and the existing expectations already state those values.

@@ -5,7 +5,9 @@
  * source, in a type conversion or in the calculation each leaves the dataset closed. TableSource
  * is a RowSource whose next result a test swaps between opens, counting fetches or throwing on
  * demand; OpenWith feeds a result without any source. The RunningSum fixture's callback depends on
- * the previous row's sum, which makes calculation order and any recomputation visible.
+ * the previous row's sum, which makes calculation order and any recomputation visible. The
+ * DataSetRecords tests run twice, with their calculation given by SetOnCalcFields and by
+ * SetOnCalcRecord, which must store the same values.
  */
 #include "datatestutil.h"
 
@@ -44,6 +46,46 @@
         return next;
     }
 };
+
+// The two ways to give a dataset its calculation: SetOnCalcFields, which reads the cursor's fields,
+// and SetOnCalcRecord, which is used while no OnCalcFields callback is set.
+enum class CalcForm { Fields, Record };
+
+// Runs each test once per form, against the same expected values.
+class DataSetRecords : public ::testing::TestWithParam<CalcForm>
+{
+protected:
+    // Makes "c" the texts of the named fields joined by sep; a null counts as empty text.
+    void joinIntoC(DataSet &ds, const QStringList &names, QChar sep)
+    {
+        if (GetParam() == CalcForm::Fields) {
+            ds.SetOnCalcFields([names, sep](DataSet &d) {
+                QStringList texts;
+                for (const QString &name : names)
+                    texts << d.FieldByName(name)->AsString();
+                d.FieldByName("c")->SetAsString(texts.join(sep));
+            });
+            return;
+        }
+        ds.SetOnCalcRecord([names, sep](DataSet &d) -> RecordCalcFunction {
+            // Looked up once per pass: the returned function may run on several threads at once.
+            QList<const Field *> from;
+            for (const QString &name : names)
+                from.append(d.FieldByName(name));
+            return [from, sep, to = d.FieldByName("c")](RecordCalc &rec) {
+                QStringList texts;
+                for (const Field *field : from)
+                    texts << rec.Text(*field).toString();
+                rec.SetAsString(*to, texts.join(sep));
+            };
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CalcForms, DataSetRecords, ::testing::Values(CalcForm::Fields, CalcForm::Record),
+                         [](const ::testing::TestParamInfo<CalcForm> &p) {
+                             return std::string(p.param == CalcForm::Fields ? "Fields" : "Record");
+                         });
 
 TEST(DataSetOpen, FieldsComeFromTheResultAndAreReplacedOnReopen)
 {
@@ -393,18 +435,14 @@
 // fetched result, which it reads in the cells until they are first read as
 // values: an edit, its cancel and its post, an appended record, a row shorter
 // than the others and a reopen must each read every field as it was given.
-TEST(DataSetRecords, EveryValueReadsBackThroughEditsCancelsAndAppends)
+TEST_P(DataSetRecords, EveryValueReadsBackThroughEditsCancelsAndAppends)
 {
     DataSet ds;
     ds.AddField(FieldDef::string(QStringLiteral("a"), 20));
     ds.AddField(FieldDef::string(QStringLiteral("b"), 20));
     ds.AddField(FieldDef::data(QStringLiteral("n"), I));
     ds.AddField(FieldDef::internalCalc(QStringLiteral("c"), FieldType::String, 60));
-    ds.SetOnCalcFields([](DataSet &d) {
-        d.FieldByName("c")->SetAsString(d.FieldByName("a")->AsString() + QLatin1Char('|')
-                                        + d.FieldByName("b")->AsString() + QLatin1Char('|')
-                                        + d.FieldByName("n")->AsString());
-    });
+    joinIntoC(ds, {"a", "b", "n"}, QLatin1Char('|'));
     // Fields with no cell in the third row must read null, and the calculation sees empty text for
     // them, giving 'a2||'.
     const auto open = [&ds] {
@@ -484,16 +522,13 @@
 // The records of a larger result (freed aside from the dataset's thread when
 // it closes) keep their values through a delete, an emptied table with a new
 // record, and a reopen from a result of another size.
-TEST(DataSetRecords, ALargerResultsValuesGoWithTheirRecords)
+TEST_P(DataSetRecords, ALargerResultsValuesGoWithTheirRecords)
 {
     DataSet ds;
     ds.AddField(FieldDef::string(QStringLiteral("a"), 20));
     ds.AddField(FieldDef::data(QStringLiteral("n"), I));
     ds.AddField(FieldDef::internalCalc(QStringLiteral("c"), FieldType::String, 40));
-    ds.SetOnCalcFields([](DataSet &d) {
-        d.FieldByName("c")->SetAsString(d.FieldByName("a")->AsString() + QLatin1Char('/')
-                                        + d.FieldByName("n")->AsString());
-    });
+    joinIntoC(ds, {"a", "n"}, QLatin1Char('/'));
     const auto open = [&ds](int count) {
         QList<QVariantList> rows;
         for (int i = 0; i < count; ++i)
